The constants tests include the GDI and region headers, but only so that names cannot collide. The stock object ids, raster operations, pen mixes, stretch and text-alignment modes, and region codes go unchecked, so a mistyped one would compile and draw wrongly. The message side has gaps too: the desktop composition message, the print options, and the WM_NCCALCSIZE and WM_MENUCHAR results are not pinned, and the client/non-client mouse mirroring is only sampled. Please cover these values and the relationships between them, keeping the existing checks. No library behaviour should change.

The file pins numbers that the library compares and sends by value. It includes Gdi.h, GdiDrawing.h and Regions.h as well, but the comment above those includes gives only one purpose for them, which is to keep names in namespace yx from colliding. A collision check proves that a name is declared once. It says nothing about whether SRCERASE or TA_BASELINE has the right number.

That matters because these constants have the same failure mode as the messages. They are plain integers, so a wrong digit still compiles, and the result is a wrong picture and not an error. The header of the device contexts says that the middle byte of a ternary raster code is a truth table over P = 0xF0, S = 0xCC and D = 0xAA. A mistyped middle byte therefore silently selects another operation.

I could copy the raster codes from the header into a list of static_asserts. That would pin the digits, but a reader could not tell a right value from a wrong one, because both places would hold the same opaque number. Instead I state each operation as a formula over P, S and D, and compare the result with the middle byte. A few full 32-bit codes are still pinned as literals, since the formula does not reach the low word.

SRCERASE shows the difference. It is 0x00440328, so its middle byte is 0x44, and source AND NOT destination is 0xCC & 0x55, which is also 0x44. If someone typed 0x00880328, the middle byte would be 0x88, which is SRCAND's operation. Nothing in the present assertions around the message values and queue masks would notice. With the formula the check compares 0x88 with 0x44 and fails under the name SRCERASE.

NOMIRRORBITMAP and CAPTUREBLT need separate treatment, because they are modifiers and not operations. They occupy the top two bits, so combining either with an operation must leave the middle byte alone. I check that for every code in the table, and I also require that the top byte of each plain operation is zero. The two modifiers also join the single-bit flag groups as a family of their own.

The sixteen pen mixes have an equally useful structure. The code minus one is a four-bit truth table over P = 0xC and D = 0xA. R2_XORPEN is 7, so its table is 6, and 0xC ^ 0xA is 6. R2_COPYPEN is 13, and its table is 12, which is P itself. Since the table lists all sixteen codes in order, I can also require that entry i has the value i + 1, which rules out a gap or a repeat.

The remaining drawing codes are mostly short enumerations, so one table of runs covers them. Each run has a first value and its names in order. The stock objects need four runs, because ids 9 and 15 have no name in the header: brushes from 0, pens from 6, fonts from 10, and the last two fonts from 16. Treating them as a single run would be simpler to write but would fail on correct values. Pen styles, hatch styles, stretch modes, region types and combine modes are one run each.

Text alignment deserves explicit assertions, because its values look like flags and are not all flags. TA_CENTER is 6 and contains TA_RIGHT's bit, 2. TA_BASELINE is 24 and contains TA_BOTTOM's bit, 8. Putting them in the single-bit groups would be wrong. I pin the values, the overlap inside each direction, and the absence of overlap between the horizontal field, the vertical field and TA_UPDATECP.

On the message side, the table of distinct ids ends with WM_CLIPBOARDUPDATE, WM_USER and WM_APP, and WM_DWMCOMPOSITIONCHANGED is not among them. The header gives it 0x031E, directly after WM_CLIPBOARDUPDATE at 0x031D, so an off-by-one there would be a collision. Adding it to the table lets the existing loop catch that and name both constants. I also pin its value next to WM_PRINTCLIENT, because distinctness alone would accept 0x031F.

The non-client mouse relationship is asserted today for four messages: the left press, the right double click, the middle release and the X button press. If WM_NCXBUTTONUP were 0x00AA in place of 0x00AC, none of those four lines would mention it. I keep them, because they fail at compile time, and I add a run-time table with all thirteen pairs. Its distance for that mistake would be 0x020C - 0x00AA, which is 0x162 and not the required 0x160.

A table of pairs can itself be incomplete, so the same test walks the client range from WM_MOUSEFIRST to WM_MOUSELAST and requires that each id is covered. The exceptions are WM_MOUSEWHEEL and WM_MOUSEHWHEEL, which have no non-client form. A second test checks that every button has its release at press + 1 and its double click at press + 2, for the client and the non-client messages alike. The system key messages get static assertions for their offset of 4.

The comment on the filter-range test promises that the ranges hold exactly the intended messages. Its listed neighbours prove that some ids stay outside, but they do not prove that nothing else is inside. The mouse range has fifteen ids, 0x0200 to 0x020E, and the loop lists fifteen messages, so checking the size closes that question. The key range has ten ids for nine listed messages, and the spare one is 0x0108, between WM_SYSDEADCHAR and WM_UNICHAR. I write that down as it is and do not claim the range is full.

The print options and the WM_NCCALCSIZE results fit the existing flag groups directly, because that loop already rejects zero, multi-bit and overlapping values. WVR_REDRAW must stay out of its group, since it is two bits, 0x0300, and would fail by design. It gets its own assertion against WVR_HREDRAW and WVR_VREDRAW. The MNC_* results are a plain 0 to 3 enumeration where zero is legal, so they also belong in static assertions and not in the flag groups.

I stay with constants throughout and do not call Rop3 or the drawing functions, although GdiDrawing.h declares them. How a raster operation treats alpha is a matter of behaviour, and it probably belongs with the drawing tests. Named and YX_N already carry a constant's spelling into a failure message, so the new tables reuse them and need no new include. The two comments whose description becomes too narrow, above the includes and above the flag groups, are widened to match.

@@ -11,7 +11,9 @@
 
 #include "platform/win/WinConsts.h"
 // The constants share namespace yx with the GDI and region headers: this
-// file including them all keeps the names from colliding.
+// file including them all keeps the names from colliding. The drawing codes
+// those headers state (stock objects, raster operations, modes, region
+// types) are numbers of the platform too and are checked below like the rest.
 #include "platform/win/Gdi.h"
 #include "platform/win/GdiDrawing.h"
 #include "platform/win/Regions.h"
@@ -54,6 +56,13 @@
 // reflected block's base stays under MAXINTATOM, below registered-message territory.
 static_assert(WM_APP == 0x8000 && WM_APP < CM_BASE && CN_BASE < MAXINTATOM);
 static_assert(WM_PRINTCLIENT == 0x0318);
+static_assert(WM_DWMCOMPOSITIONCHANGED == 0x031E);
+// What WM_PRINT is asked for travels as a mask: client area, background and children together are
+// 0x4 + 0x8 + 0x10 = 0x1C.
+static_assert(PRF_CHECKVISIBLE == 0x1 && PRF_NONCLIENT == 0x2 && PRF_OWNED == 0x20);
+static_assert((PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN) == 0x1C);
+// The WM_UNICHAR probe is the largest 16-bit value.
+static_assert(UNICODE_NOCHAR == 0xFFFF);
 
 // Hit-test codes.
 static_assert(HTTRANSPARENT == -1 && HTNOWHERE == 0 && HTCLIENT == 1 && HTCAPTION == 2);
@@ -113,6 +122,13 @@
 static_assert(MA_NOACTIVATE == 3 && SIZE_MINIMIZED == 1 && SW_PARENTCLOSING == 1);
 // DLGC bits combine by OR: 1 | 128 = 129 for a control that wants both arrows and characters.
 static_assert(DLGC_WANTARROWS == 1 && DLGC_WANTCHARS == 128 && (DLGC_WANTARROWS | DLGC_WANTCHARS) == 129);
+// WM_MENUCHAR answers, returned in the high word of the result.
+static_assert(MNC_IGNORE == 0 && MNC_CLOSE == 1 && MNC_EXECUTE == 2 && MNC_SELECT == 3);
+// WM_NCCALCSIZE answers: four alignment bits, then the two redraw bits and their combination.
+static_assert(WVR_ALIGNTOP == 0x10 && WVR_ALIGNLEFT == 0x20);
+static_assert(WVR_ALIGNBOTTOM == 0x40 && WVR_ALIGNRIGHT == 0x80);
+static_assert(WVR_REDRAW == (WVR_HREDRAW | WVR_VREDRAW) && WVR_REDRAW == 0x300);
+static_assert(WVR_VALIDRECTS == 0x400);
 static_assert(EN_HSCROLL == 0x0601 && EN_VSCROLL == 0x0602);
 static_assert(BN_CLICKED == 0 && BN_DOUBLECLICKED == 5 && BM_SETCHECK == 0x00F1);
 static_assert(EVENT_OBJECT_CREATE == 0x8000 && EVENT_OBJECT_DESTROY == 0x8001);
@@ -142,6 +158,36 @@
 // Each PM_QS_ value is a QS_ mask shifted up 16 bits: QS_INPUT 0x0407 becomes 0x04070000.
 static_assert(PM_QS_INPUT == 0x04070000 && PM_QS_POSTMESSAGE == 0x00980000);
 static_assert(PM_QS_PAINT == 0x00200000 && PM_QS_SENDMESSAGE == 0x00400000);
+
+// Drawing codes. The enumerated families are checked as runs further down; these lines pin single
+// values, aliases and the codes that combine.
+static_assert(HOLLOW_BRUSH == NULL_BRUSH && NULL_BRUSH == 5 && NULL_PEN == 8);
+static_assert(TRANSPARENT == 1 && OPAQUE == 2);
+static_assert(ALTERNATE == 1 && WINDING == 2);
+// The stretch modes have two spellings each.
+static_assert(STRETCH_ANDSCANS == BLACKONWHITE && STRETCH_ORSCANS == WHITEONBLACK);
+static_assert(STRETCH_DELETESCANS == COLORONCOLOR && STRETCH_HALFTONE == HALFTONE);
+// Text alignment: one bit for the current position, a horizontal field and a vertical field.
+static_assert(TA_NOUPDATECP == 0 && TA_LEFT == 0 && TA_TOP == 0);
+static_assert(TA_UPDATECP == 1 && TA_RIGHT == 2 && TA_CENTER == 6);
+static_assert(TA_BOTTOM == 8 && TA_BASELINE == 24);
+// The fields share no bit with each other or with TA_UPDATECP, so one value of each can be ORed.
+static_assert((TA_CENTER & TA_BASELINE) == 0);
+static_assert(((TA_CENTER | TA_BASELINE) & TA_UPDATECP) == 0);
+// Inside a field the values overlap: centre contains the right bit and baseline the bottom bit, so
+// a field has to be compared whole and not tested bit by bit.
+static_assert((TA_CENTER & TA_RIGHT) == TA_RIGHT && (TA_BASELINE & TA_BOTTOM) == TA_BOTTOM);
+static_assert(ETO_OPAQUE == 0x2 && ETO_CLIPPED == 0x4);
+static_assert(AC_SRC_OVER == 0 && AC_SRC_ALPHA == 1);
+// A COLORREF uses the low 24 bits, so the failure value can never be a plain RGB colour.
+static_assert(CLR_INVALID == 0xFFFFFFFF && CLR_INVALID > 0x00FFFFFF);
+static_assert(GDI_ERROR == 0xFFFFFFFF);
+static_assert(RGN_ERROR == ERROR && ERROR == 0);
+// Full raster codes of the common operations; the truth-table test below covers the middle byte of
+// all of them, these lines the low word as well.
+static_assert(SRCCOPY == 0x00CC0020 && SRCPAINT == 0x00EE0086 && SRCAND == 0x008800C6);
+static_assert(SRCINVERT == 0x00660046 && PATCOPY == 0x00F00021 && PATINVERT == 0x005A0049);
+static_assert(DSTINVERT == 0x00550009 && BLACKNESS == 0x00000042 && WHITENESS == 0x00FF0062);
 
 // --- Relationships ------------------------------------------------------------
 
@@ -176,6 +222,10 @@
 static_assert(WM_RBUTTONDBLCLK - WM_MOUSEMOVE == WM_NCRBUTTONDBLCLK - WM_NCMOUSEMOVE);
 static_assert(WM_MBUTTONUP - WM_MOUSEMOVE == WM_NCMBUTTONUP - WM_NCMOUSEMOVE);
 static_assert(WM_XBUTTONDOWN - WM_MOUSEMOVE == WM_NCXBUTTONDOWN - WM_NCMOUSEMOVE);
+
+// A system key message is its plain counterpart plus 4.
+static_assert(WM_SYSKEYDOWN == WM_KEYDOWN + 4 && WM_SYSKEYUP == WM_KEYUP + 4);
+static_assert(WM_SYSCHAR == WM_CHAR + 4 && WM_SYSDEADCHAR == WM_DEADCHAR + 4);
 
 // Every style combination is made of its parts.
 static_assert(WS_CAPTION == (WS_BORDER | WS_DLGFRAME));
@@ -325,7 +375,7 @@
       YX_N(WM_DRAWCLIPBOARD), YX_N(WM_CHANGECBCHAIN), YX_N(WM_QUERYNEWPALETTE),
       YX_N(WM_PALETTEISCHANGING), YX_N(WM_PALETTECHANGED), YX_N(WM_HOTKEY), YX_N(WM_PRINT),
       YX_N(WM_PRINTCLIENT), YX_N(WM_APPCOMMAND), YX_N(WM_THEMECHANGED),
-      YX_N(WM_CLIPBOARDUPDATE), YX_N(WM_USER), YX_N(WM_APP)};
+      YX_N(WM_CLIPBOARDUPDATE), YX_N(WM_DWMCOMPOSITIONCHANGED), YX_N(WM_USER), YX_N(WM_APP)};
   // Keyed by value so a collision can name the constant that took the value first.
   std::map<long long, std::string> byValue;
   for (const Named& m : wm) {
@@ -343,6 +393,65 @@
   EXPECT_EQ(WM_KEYFIRST, WM_KEYDOWN);
   EXPECT_EQ(WM_MOUSEFIRST, WM_MOUSEMOVE);
   EXPECT_EQ(WM_IME_KEYLAST, WM_IME_COMPOSITION);
+  EXPECT_EQ(WM_KEYLAST, WM_UNICHAR);
+  EXPECT_EQ(WM_MOUSELAST, WM_MOUSEHWHEEL);
+}
+
+// Every non-client mouse message lies 0x160 below its client counterpart, so
+// one can be turned into the other by arithmetic.
+TEST(ConstsWindowMessages, NonClientMouseMirrorsClient) {
+  struct Pair {
+    Named NonClient;
+    Named Client;
+  };
+  const std::vector<Pair> pairs = {
+      {YX_N(WM_NCMOUSEMOVE), YX_N(WM_MOUSEMOVE)},
+      {YX_N(WM_NCLBUTTONDOWN), YX_N(WM_LBUTTONDOWN)},
+      {YX_N(WM_NCLBUTTONUP), YX_N(WM_LBUTTONUP)},
+      {YX_N(WM_NCLBUTTONDBLCLK), YX_N(WM_LBUTTONDBLCLK)},
+      {YX_N(WM_NCRBUTTONDOWN), YX_N(WM_RBUTTONDOWN)},
+      {YX_N(WM_NCRBUTTONUP), YX_N(WM_RBUTTONUP)},
+      {YX_N(WM_NCRBUTTONDBLCLK), YX_N(WM_RBUTTONDBLCLK)},
+      {YX_N(WM_NCMBUTTONDOWN), YX_N(WM_MBUTTONDOWN)},
+      {YX_N(WM_NCMBUTTONUP), YX_N(WM_MBUTTONUP)},
+      {YX_N(WM_NCMBUTTONDBLCLK), YX_N(WM_MBUTTONDBLCLK)},
+      {YX_N(WM_NCXBUTTONDOWN), YX_N(WM_XBUTTONDOWN)},
+      {YX_N(WM_NCXBUTTONUP), YX_N(WM_XBUTTONUP)},
+      {YX_N(WM_NCXBUTTONDBLCLK), YX_N(WM_XBUTTONDBLCLK)}};
+  std::set<long long> mirrored;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.NonClient.Name);
+    EXPECT_EQ(p.Client.Value - p.NonClient.Value, 0x160);
+    EXPECT_TRUE(mirrored.insert(p.Client.Value).second) << "client message listed twice";
+  }
+  // The table is complete: only the two wheels have no non-client form.
+  for (UINT m = WM_MOUSEFIRST; m <= WM_MOUSELAST; ++m) {
+    const bool wheel = m == WM_MOUSEWHEEL || m == WM_MOUSEHWHEEL;
+    EXPECT_EQ(mirrored.count(m), wheel ? 0u : 1u) << std::hex << m;
+  }
+}
+
+// Button messages come in threes: down, up, double click.
+TEST(ConstsWindowMessages, ButtonMessagesComeInThrees) {
+  struct Button {
+    Named Down;
+    Named Up;
+    Named DoubleClick;
+  };
+  const std::vector<Button> buttons = {
+      {YX_N(WM_LBUTTONDOWN), YX_N(WM_LBUTTONUP), YX_N(WM_LBUTTONDBLCLK)},
+      {YX_N(WM_RBUTTONDOWN), YX_N(WM_RBUTTONUP), YX_N(WM_RBUTTONDBLCLK)},
+      {YX_N(WM_MBUTTONDOWN), YX_N(WM_MBUTTONUP), YX_N(WM_MBUTTONDBLCLK)},
+      {YX_N(WM_XBUTTONDOWN), YX_N(WM_XBUTTONUP), YX_N(WM_XBUTTONDBLCLK)},
+      {YX_N(WM_NCLBUTTONDOWN), YX_N(WM_NCLBUTTONUP), YX_N(WM_NCLBUTTONDBLCLK)},
+      {YX_N(WM_NCRBUTTONDOWN), YX_N(WM_NCRBUTTONUP), YX_N(WM_NCRBUTTONDBLCLK)},
+      {YX_N(WM_NCMBUTTONDOWN), YX_N(WM_NCMBUTTONUP), YX_N(WM_NCMBUTTONDBLCLK)},
+      {YX_N(WM_NCXBUTTONDOWN), YX_N(WM_NCXBUTTONUP), YX_N(WM_NCXBUTTONDBLCLK)}};
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.Down.Name);
+    EXPECT_EQ(b.Up.Value, b.Down.Value + 1);
+    EXPECT_EQ(b.DoubleClick.Value, b.Down.Value + 2);
+  }
 }
 
 // PeekMessage filters input by these ranges: they must hold exactly the
@@ -365,6 +474,11 @@
     EXPECT_TRUE(inKey(m)) << std::hex << m;
     EXPECT_FALSE(inMouse(m)) << std::hex << m;
   }
+  // The fifteen mouse messages above fill their range, so nothing else can lie in it. The key range
+  // has ten ids for nine messages: 0x0108, just before WM_UNICHAR, is the one without a name.
+  EXPECT_EQ(WM_MOUSELAST - WM_MOUSEFIRST + 1, 15u);
+  EXPECT_EQ(WM_KEYLAST - WM_KEYFIRST + 1, 10u);
+  EXPECT_EQ(WM_UNICHAR - WM_SYSDEADCHAR, 2u);
   // Neighbours that must stay outside.
   for (UINT m : {WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCXBUTTONDBLCLK, WM_PARENTNOTIFY,
                  WM_MOUSEHOVER, WM_MOUSELEAVE, WM_IME_STARTCOMPOSITION, WM_INITDIALOG,
@@ -405,8 +519,9 @@
   EXPECT_EQ(VK_RMENU, VK_LMENU + 1);
 }
 
-// Mouse key-state bits, KF_* flags, tracking and owner-draw flags are bit
-// masks: each a single distinct bit within its group.
+// Mouse key-state bits, KF_* flags, tracking and owner-draw flags, print
+// options, WM_NCCALCSIZE results and raster modifiers are bit masks: each a
+// single distinct bit within its group.
 TEST(ConstsFlags, SingleDistinctBitsPerGroup) {
   // One inner list per flag family; flags need only be distinct within their own family, so
   // different lists may reuse a bit.
@@ -447,6 +562,12 @@
       {YX_N(ODS_SELECTED), YX_N(ODS_GRAYED), YX_N(ODS_DISABLED), YX_N(ODS_CHECKED), YX_N(ODS_FOCUS),
        YX_N(ODS_DEFAULT), YX_N(ODS_HOTLIGHT), YX_N(ODS_INACTIVE), YX_N(ODS_NOACCEL),
        YX_N(ODS_NOFOCUSRECT), YX_N(ODS_COMBOBOXEDIT)},
+      {YX_N(PRF_CHECKVISIBLE), YX_N(PRF_NONCLIENT), YX_N(PRF_CLIENT), YX_N(PRF_ERASEBKGND),
+       YX_N(PRF_CHILDREN), YX_N(PRF_OWNED)},
+      // WVR_REDRAW is two of these bits together and so is not listed.
+      {YX_N(WVR_ALIGNTOP), YX_N(WVR_ALIGNLEFT), YX_N(WVR_ALIGNBOTTOM), YX_N(WVR_ALIGNRIGHT),
+       YX_N(WVR_HREDRAW), YX_N(WVR_VREDRAW), YX_N(WVR_VALIDRECTS)},
+      {YX_N(NOMIRRORBITMAP), YX_N(CAPTUREBLT)},
   };
   for (const auto& group : groups) {
     // The bits of the group seen so far; 64 bits leave room for every 32-bit flag.
@@ -466,6 +587,116 @@
   }
 }
 
+// The enumerated drawing codes are numbered without gaps inside each run; the
+// stock objects form several runs because ids 9 and 15 have no name.
+TEST(ConstsDrawing, EnumeratedCodesAreConsecutive) {
+  struct Run {
+    long long First;
+    std::vector<Named> Codes;
+  };
+  const std::vector<Run> runs = {
+      // Stock brushes, pens and fonts.
+      {0, {YX_N(WHITE_BRUSH), YX_N(LTGRAY_BRUSH), YX_N(GRAY_BRUSH), YX_N(DKGRAY_BRUSH),
+           YX_N(BLACK_BRUSH), YX_N(NULL_BRUSH)}},
+      {6, {YX_N(WHITE_PEN), YX_N(BLACK_PEN), YX_N(NULL_PEN)}},
+      {10, {YX_N(OEM_FIXED_FONT), YX_N(ANSI_FIXED_FONT), YX_N(ANSI_VAR_FONT), YX_N(SYSTEM_FONT),
+            YX_N(DEVICE_DEFAULT_FONT)}},
+      {16, {YX_N(SYSTEM_FIXED_FONT), YX_N(DEFAULT_GUI_FONT)}},
+      // Pen and hatch styles.
+      {0, {YX_N(PS_SOLID), YX_N(PS_DASH), YX_N(PS_DOT), YX_N(PS_DASHDOT), YX_N(PS_DASHDOTDOT),
+           YX_N(PS_NULL), YX_N(PS_INSIDEFRAME)}},
+      {0, {YX_N(HS_HORIZONTAL), YX_N(HS_VERTICAL), YX_N(HS_FDIAGONAL), YX_N(HS_BDIAGONAL),
+           YX_N(HS_CROSS), YX_N(HS_DIAGCROSS)}},
+      // Stretch modes.
+      {1, {YX_N(BLACKONWHITE), YX_N(WHITEONBLACK), YX_N(COLORONCOLOR), YX_N(HALFTONE)}},
+      // Region types, from failure to complex, and combine modes.
+      {0, {YX_N(ERROR), YX_N(NULLREGION), YX_N(SIMPLEREGION), YX_N(COMPLEXREGION)}},
+      {1, {YX_N(RGN_AND), YX_N(RGN_OR), YX_N(RGN_XOR), YX_N(RGN_DIFF), YX_N(RGN_COPY)}},
+  };
+  for (const Run& run : runs) {
+    long long expected = run.First;
+    for (const Named& c : run.Codes) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(c.Value, expected);
+      ++expected;
+    }
+  }
+  // The style mask must let every pen style through unchanged.
+  for (int style = PS_SOLID; style <= PS_INSIDEFRAME; ++style) EXPECT_EQ(style & PS_STYLE_MASK, style);
+}
+
+// The middle byte of a ternary raster code is the operation's truth table: the
+// result of applying it to P = 0xF0, S = 0xCC, D = 0xAA.
+TEST(ConstsDrawing, RasterCodesHoldTheirTruthTable) {
+  struct RasterCode {
+    Named Code;
+    int Table;
+  };
+  const int P = 0xF0, S = 0xCC, D = 0xAA;
+  // Complements within the byte.
+  const int notS = 0xFF ^ S, notD = 0xFF ^ D;
+  const std::vector<RasterCode> codes = {
+      {YX_N(SRCCOPY), S},
+      {YX_N(SRCPAINT), S | D},
+      {YX_N(SRCAND), S & D},
+      {YX_N(SRCINVERT), S ^ D},
+      {YX_N(SRCERASE), S & notD},
+      {YX_N(NOTSRCCOPY), notS},
+      {YX_N(NOTSRCERASE), notS & notD},
+      {YX_N(MERGECOPY), P & S},
+      {YX_N(MERGEPAINT), notS | D},
+      {YX_N(PATCOPY), P},
+      {YX_N(PATPAINT), P | notS | D},
+      {YX_N(PATINVERT), P ^ D},
+      {YX_N(DSTINVERT), notD},
+      {YX_N(BLACKNESS), 0x00},
+      {YX_N(WHITENESS), 0xFF}};
+  for (const RasterCode& r : codes) {
+    SCOPED_TRACE(r.Code.Name);
+    EXPECT_EQ((r.Code.Value >> 16) & 0xFF, r.Table);
+    // The top byte belongs to the modifiers, which must not disturb the table.
+    EXPECT_EQ(r.Code.Value >> 24, 0);
+    for (const Named& flag : {YX_N(NOMIRRORBITMAP), YX_N(CAPTUREBLT)}) {
+      EXPECT_EQ(((r.Code.Value | flag.Value) >> 16) & 0xFF, r.Table) << flag.Name;
+    }
+  }
+}
+
+// A foreground mix is 1 + its truth table over P = 0xC, D = 0xA, so the
+// sixteen codes are all the operations two operands can have.
+TEST(ConstsDrawing, ForegroundMixesHoldTheirTruthTable) {
+  struct MixCode {
+    Named Code;
+    int Table;
+  };
+  const int P = 0xC, D = 0xA;
+  const int notP = 0xF ^ P, notD = 0xF ^ D;
+  const std::vector<MixCode> mixes = {
+      {YX_N(R2_BLACK), 0x0},
+      {YX_N(R2_NOTMERGEPEN), notP & notD},
+      {YX_N(R2_MASKNOTPEN), notP & D},
+      {YX_N(R2_NOTCOPYPEN), notP},
+      {YX_N(R2_MASKPENNOT), P & notD},
+      {YX_N(R2_NOT), notD},
+      {YX_N(R2_XORPEN), P ^ D},
+      {YX_N(R2_NOTMASKPEN), notP | notD},
+      {YX_N(R2_MASKPEN), P & D},
+      {YX_N(R2_NOTXORPEN), 0xF ^ P ^ D},
+      {YX_N(R2_NOP), D},
+      {YX_N(R2_MERGENOTPEN), notP | D},
+      {YX_N(R2_COPYPEN), P},
+      {YX_N(R2_MERGEPENNOT), P | notD},
+      {YX_N(R2_MERGEPEN), P | D},
+      {YX_N(R2_WHITE), 0xF}};
+  ASSERT_EQ(mixes.size(), 16u);
+  for (size_t i = 0; i < mixes.size(); ++i) {
+    SCOPED_TRACE(mixes[i].Code.Name);
+    EXPECT_EQ(mixes[i].Code.Value - 1, mixes[i].Table);
+    // Listed in order, so a gap or a repeat shows as well.
+    EXPECT_EQ(mixes[i].Code.Value, static_cast<long long>(i + 1));
+  }
+}
+
 #undef YX_N
 
 }  // namespace
